Desktop media controls treat a live stream like an ordinary film. CanSeek is true whenever a film is active, even when its length is unknown, so clients offer a slider that cannot work. Please offer seeking just for films of known length, and ignore Seek and SetPosition otherwise. Stop should merely pause where seeking is not offered, since it would otherwise rewind. SetPosition should also ignore positions before the start or past the end of the film. Clients must be told when CanPlay, CanPause or CanSeek changes, because a length may become known during playback.

The player adaptor answers CanPlay, CanPause and CanSeek from one getter, Active, which asks the session whether there is a film at all. For playing and pausing that is the right question. For seeking it is too coarse, because a film can be active without having a length. MediaSession::Film documents lengthUs as 0 when the page does not know it, and gives a live stream as the example.

The rest of the player already takes that case seriously. Metadata inserts mpris:length only when film.lengthUs is greater than 0, so that a client does not show a length of zero. A client therefore receives a contradictory description of a live stream: no length to scale a slider against, but a CanSeek that invites it to draw one. The cause is simply that the capability ignores a fact which the metadata respects.

The slots have the same gap. Seek forwards any offset to the session, and SetPosition forwards any position as long as the track path matches the current mpris:trackid. Changing the property alone would leave clients that do not check CanSeek able to send a live stream somewhere undefined. MPRIS says that these calls have no effect when CanSeek is false, so the property and the slots have to follow one rule.

Stop is less obvious. The session describes its own Stop as pausing the film and taking it back to its start, and that second half is a seek. For a live stream the start is either meaningless or the oldest data still buffered, and neither is what someone pressing a stop key wants. Where seeking is not on offer, I therefore forward Pause instead. A film of known length keeps the full Stop.

SetPosition also needs bounds. MPRIS asks a player to ignore a position below zero or beyond the track's length, while the present slot passes both on once the track matches. This belongs to the same work, because the length that makes a film seekable is also the one that says which positions exist. I treat the exact end as valid, since the rule excludes only positions greater than the length.

Take a film of 90 minutes, whose lengthUs is 5400000000, and a SetPosition call with the right track path. Today the positions -1, 5400000000 and 5400000001 all reach the session. With the bounds in place, 5400000000 still does, while -1 and 5400000001 are dropped. A position of 30000000, half a minute in, is forwarded in both cases.

Now take a live stream that is playing with lengthUs at 0. Today CanSeek reads true, and SetPosition with 30000000 and the matching track path goes to the session. Under the new rule CanSeek reads false and the call ends before the track is even compared. CanPlay and CanPause stay true, because a live stream can still be paused and resumed.

Once CanSeek depends on the length, it can change while the same film stays active. A page may report a film before it knows the duration and fill in the duration later. Update currently compares only PlaybackStatus and Metadata, so a client that read CanSeek as false at the start would get the new metadata but no word that seeking is now possible. Its slider could stay disabled for the whole film, which would be worse than today's behaviour for an ordinary film.

So CanPlay, CanPause and CanSeek join the map that Update compares with the last announcement. If a playing film's length goes from 0 to 5400000000, today's map differs only in Metadata; the new one differs in Metadata and CanSeek, and both go out together. Pausing a film still changes PlaybackStatus alone, since none of the three capabilities depends on whether it is playing. The existing comment about that case stays true.

I want one place that decides what is allowed, rather than a length check repeated in the getter, the slots and Update. A small Controls value, computed from the session by ControlsOf, serves them all. It starts with everything false, returns that when there is no film, and otherwise allows play and pause and ties seek to lengthUs being above 0. It can live in this file's anonymous namespace, so the MprisPlayer class needs no new member.

Another option would be to leave CanSeek alone and let the session refuse to move a live stream. That would protect the page, but clients would still be offered a control that does nothing, and the bus property is what they base their interface on. It could also affect other users of the session, which drives the keyboard's media keys as well. The meaning of CanSeek is an MPRIS matter, so it is better settled in the adaptor.

The cost is that some live streams do allow rewinding within a buffer, and the desktop will no longer offer that. The Film structure carries no seekable range, only a length, so I cannot tell such a stream from one that does not move at all. Without a length, an absolute position cannot be checked either. The page's own controls are probably unaffected, because this rule covers only calls arriving over the bus.

With no film active, CanPlay, CanPause and CanSeek all read false, exactly as they do through Active today. SetPosition gains something here: a client that names the reserved no-track path matches what Metadata returns and currently gets through to the session, whereas now the seek check stops it first. Stop without a film ends up as the session's Pause, which is probably as harmless as its Stop when there is no page to command, though that should be checked in the session.

A test should pin down CanSeek for no film, for a film with lengthUs 0 and for one with a positive length, together with Seek and Stop in the latter two cases. For SetPosition it should cover -1, 0, the exact length and one microsecond more, as well as a stale track path. The most valuable case is a length that arrives during playback: the change signal should then carry CanSeek as true along with the new Metadata, and a later pause should announce PlaybackStatus alone.

@@ -4,7 +4,8 @@
  * its session. In the other direction, the session's Changed signal runs Update, which takes or
  * gives up the service name and announces what differs from the last announcement, while Seeked is
  * passed straight to the bus. The object path is registered from construction to destruction, the
- * name just while a film is active.
+ * name just while a film is active. Seeking is on offer just for a film of known length: a live
+ * stream can be played and paused, but not moved.
  */
 #include "platform/media/mpris_player.h"
 
@@ -24,6 +25,31 @@
 // Must equal the D-Bus Interface class info of PlayerAdaptor, since change signals are sent under
 // this name.
 constexpr auto kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+// What a client may do with the film right now; without a film, none of it. The properties and
+// slots of PlayerAdaptor and the change signals share this answer, so that a control is not
+// announced one way and handled another.
+struct Controls {
+  bool play = false;
+  bool pause = false;
+  bool seek = false;
+};
+
+Controls ControlsOf(const MediaSession& session) {
+  Controls controls;
+  if (!session.Active()) return controls;
+  controls.play = true;
+  controls.pause = true;
+  // A live stream has no length, and without one a client can neither scale a slider nor name a
+  // position in the film.
+  controls.seek = session.Current().lengthUs > 0;
+  return controls;
+}
+
+// Whether an absolute position lies in the film, its very end included.
+bool Contains(const MediaSession::Film& film, qint64 positionUs) {
+  return positionUs >= 0 && positionUs <= film.lengthUs;
+}
 
 class RootAdaptor : public QDBusAbstractAdaptor {
   Q_OBJECT
@@ -68,9 +94,9 @@
   Q_PROPERTY(qlonglong Position READ Position)
   Q_PROPERTY(bool CanGoNext READ No)
   Q_PROPERTY(bool CanGoPrevious READ No)
-  Q_PROPERTY(bool CanPlay READ Active)
-  Q_PROPERTY(bool CanPause READ Active)
-  Q_PROPERTY(bool CanSeek READ Active)
+  Q_PROPERTY(bool CanPlay READ CanPlay)
+  Q_PROPERTY(bool CanPause READ CanPause)
+  Q_PROPERTY(bool CanSeek READ CanSeek)
   Q_PROPERTY(bool CanControl READ Yes)
 
  public:
@@ -83,19 +109,37 @@
   qlonglong Position() const { return player_.Session().PositionUs(); }
   bool No() const { return false; }
   bool Yes() const { return true; }
-  bool Active() const { return player_.Session().Active(); }
+  // These three can change while the player is on the bus, so Update announces them.
+  bool CanPlay() const { return ControlsOf(player_.Session()).play; }
+  bool CanPause() const { return ControlsOf(player_.Session()).pause; }
+  bool CanSeek() const { return ControlsOf(player_.Session()).seek; }
 
  public slots:
   void Play() { player_.Session().Play(); }
   void Pause() { player_.Session().Pause(); }
   void PlayPause() { player_.Session().PlayPause(); }
-  void Stop() { player_.Session().Stop(); }
-  void Seek(qlonglong offsetUs) { player_.Session().Seek(offsetUs); }
+  // The session's Stop also takes the film back to its start, which is a seek. Where seeking is
+  // not on offer, stopping just pauses.
+  void Stop() {
+    if (CanSeek()) {
+      player_.Session().Stop();
+    } else {
+      player_.Session().Pause();
+    }
+  }
+  // Without effect while CanSeek is false, as MPRIS asks; the same goes for SetPosition.
+  void Seek(qlonglong offsetUs) {
+    if (CanSeek()) player_.Session().Seek(offsetUs);
+  }
   // The position is absolute, in microseconds, unlike the offset Seek takes. With serial 4
   // showing, a request that still names /com/zolvue/Zolvue/film/3 fails the comparison.
   void SetPosition(const QDBusObjectPath& track, qlonglong positionUs) {
+    if (!CanSeek()) return;
     // A position for a film no longer shown is dropped, as the desktop expects.
-    if (track.path() == player_.Metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path()) player_.Session().SetPosition(positionUs);
+    if (track.path() != player_.Metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path()) return;
+    // So is one outside the film: MPRIS wants it ignored, not moved to the nearest end.
+    if (!Contains(player_.Session().Current(), positionUs)) return;
+    player_.Session().SetPosition(positionUs);
   }
   // Declared though empty: without these slots a caller would get an unknown-method error.
   void Next() {}
@@ -136,7 +180,8 @@
       {QStringLiteral("xesam:title"), film.title},
   };
   // Missing details leave their key out, so a client does not show a length of zero or a blank
-  // artist. MPRIS defines the artist as a list, hence the one-element QStringList.
+  // artist. A missing length also takes seeking off offer, see ControlsOf. MPRIS defines the
+  // artist as a list, hence the one-element QStringList.
   if (film.lengthUs > 0) metadata.insert(QStringLiteral("mpris:length"), film.lengthUs);
   if (!film.artist.isEmpty()) metadata.insert(QStringLiteral("xesam:artist"), QStringList{film.artist});
   if (!film.artUrl.isEmpty()) metadata.insert(QStringLiteral("mpris:artUrl"), film.artUrl);
@@ -170,7 +215,16 @@
   // Also reached when the name could not be taken; registered_ is then still false, so the next
   // Changed tries again.
   if (!registered_) return;
-  QVariantMap now{{QStringLiteral("PlaybackStatus"), Status()}, {QStringLiteral("Metadata"), Metadata()}};
+  // The controls are compared as well: a page may learn the length of a film that is already
+  // playing, and a client that read CanSeek before then has to hear that it may seek now.
+  const Controls controls = ControlsOf(session_);
+  QVariantMap now{
+      {QStringLiteral("PlaybackStatus"), Status()},
+      {QStringLiteral("Metadata"), Metadata()},
+      {QStringLiteral("CanPlay"), controls.play},
+      {QStringLiteral("CanPause"), controls.pause},
+      {QStringLiteral("CanSeek"), controls.seek},
+  };
   QVariantMap changed;
   // A key not announced yet yields an invalid QVariant and counts as changed. Pausing a playing
   // film turns Playing into Paused with equal metadata, so PlaybackStatus goes out alone.
